When an exam is edited here while an exchange of the lists is on its way, this device's copy replaces the whole exam in the service's reply. If another device changed a different part of that exam, such as its date while the title was edited here, that change disappears without a word. An exam edited on both sides should end up with both changes in its title, subject, date and goal hours. Where both sides changed the same one of these, the edit made here should still stand. Habits should behave as they do today.

The loss comes from laidOver, which puts what changed here during an exchange back over the service's list. For each item held here it looks up the copy that was sent and skips the item if the two are equal. Otherwise it looks up the service's copy and assigns the local item over it. That assignment works on the whole item, so one edited field carries all the unedited fields with it, including values that the service has just replaced.

An example shows the effect. An exam goes out with the title "Biology" and dateKey "2030-05-10". While the request is on its way, the title here becomes "Biology II", and the reply brings dateKey "2030-05-17" from another device. At present the result is "Biology II" on "2030-05-10". Because adoptHub treats lists that changed meanwhile as not acknowledged, the old date then goes out with the next exchange and probably overwrites the newer one on the service too. With the change, the result is "Biology II" on "2030-05-17".

Everything needed to decide this is already at hand. laidOver receives the service's list, the list as sent and the list as it is now, which are the three inputs of a three-way merge. The sent copy tells which fields the user touched: if a field here equals the sent value, nobody edited it here, so the service's value can be taken. Comparing updatedAtMs instead would only choose one whole exam over the other, and one of the two edits would still be lost.

I let laidOver take a combine callable rather than building knowledge of exams into the template. The template keeps its own job of matching items by id and handling additions and removals, and the caller says what an edit on both sides means. For exams that is combinedExam. For habits it is a small lambda that returns the local item, which is exactly what the assignment does now. A habit probably carries marks for the days it was done, and merging those is a question about a set rather than about single values, so I leave it out.

combinedExam starts from the local exam, not from the service's. Any member of Exam that it does not name therefore stays as it is here, as it does today. It then goes through title, subject, dateKey and goalHours and takes the service's value for each one that still equals what was sent. If both sides changed the date, say "2030-05-12" here and "2030-05-17" in the reply, the local value differs from the sent one and "2030-05-12" stands, the same result as now.

The updatedAtMs stamp stays that of the local edit on purpose. The combined exam still has to go out as this device's edit, and the service probably weighs copies by that stamp. This also gives a sensible result when an edit is undone before the reply arrives: if only the stamp differs from the sent copy, all four fields come from the service under the local stamp.

Two cases have no third copy to compare with, and they keep their present results. An exam added here meanwhile is not in the sent list, so if the service's list does hold that id, the local item is assigned whole, which is why the lookup in sent has to stay available for that decision. An exam edited here that the service's list no longer holds is still appended as it is. Removals are handled before this loop and need nothing new. The comment above laidOver says that edited items replace the service's copy, so it has to be reworded.

A test should hold a reply back, edit the title of an exam here, and let the reply arrive with a different date for the same id. Afterwards the workspace should hold the new title and the reply's date. A second case should change the same field on both sides and expect the local value, and a third should edit a habit meanwhile and expect it to stay whole. It is also worth checking that hubDigest and hubTag stay empty after such a reply, since the combined exam has not reached the service yet.

@@ -39,10 +39,13 @@
     return numbers::truncatedSaturating(*n);
 }
 
-// The service's list with what changed here since `sent` went out laid over it: items added or
-// edited here meanwhile replace the service's copy, items removed here meanwhile leave.
-template <class Item>
-std::vector<Item> laidOver(std::vector<Item> service, const std::vector<Item>& sent, const std::vector<Item>& here)
+// The service's list with what changed here since `sent` went out laid over it: items added here
+// meanwhile go in as they are, items removed here meanwhile leave. One edited here meanwhile
+// becomes what `combine` makes of the service's copy, the copy sent and the one here; when the
+// service no longer has it, the one here goes in.
+template <class Item, class Combine>
+std::vector<Item> laidOver(std::vector<Item> service, const std::vector<Item>& sent, const std::vector<Item>& here,
+    Combine combine)
 {
     const auto byID = [](auto& list, const QUuid& id) {
         return std::find_if(list.begin(), list.end(), [&](const Item& item) { return item.id == id; });
@@ -52,14 +55,33 @@
             std::erase_if(service, [&](const Item& s) { return s.id == item.id; });
     }
     for (const Item& item : here) {
-        if (const auto was = byID(sent, item.id); was != sent.end() && *was == item)
+        const auto was = byID(sent, item.id);
+        if (was != sent.end() && *was == item)
             continue;
         if (const auto at = byID(service, item.id); at != service.end())
-            *at = item;
+            *at = was != sent.end() ? combine(*at, *was, item) : item;
         else
             service.push_back(item);
     }
     return service;
+}
+
+// An exam edited here while the service's copy was on its way, with what changed elsewhere taken
+// in: a field left alone here since `sent` went out takes the service's value, one edited here
+// keeps the edit, even when the service's copy changed it too. The stamp stays that of the edit
+// made here, as the result still has to go out as this device's.
+Exam combinedExam(const Exam& service, const Exam& sent, const Exam& here)
+{
+    Exam combined = here;
+    const auto takeUnlessEdited = [&](auto field) {
+        if (here.*field == sent.*field)
+            combined.*field = service.*field;
+    };
+    takeUnlessEdited(&Exam::title);
+    takeUnlessEdited(&Exam::subject);
+    takeUnlessEdited(&Exam::dateKey);
+    takeUnlessEdited(&Exam::goalHours);
+    return combined;
 }
 
 // What of the shared preferences a push carries, as this device holds it: the weekly goal, the
@@ -211,8 +233,11 @@
     // longer sends as deleted here.
     const bool changedMeanwhile = !holds(sentHabits, sentExams);
     if (changedMeanwhile) {
-        parsed.habits = laidOver(std::move(parsed.habits), sentHabits, held.habits);
-        parsed.exams = laidOver(std::move(parsed.exams), sentExams, held.exams);
+        // A habit edited here stands whole; an exam edited here takes in what changed elsewhere
+        // in the fields the edit left alone.
+        const auto editStands = [](const Habit&, const Habit&, const Habit& here) { return here; };
+        parsed.habits = laidOver(std::move(parsed.habits), sentHabits, held.habits, editStands);
+        parsed.exams = laidOver(std::move(parsed.exams), sentExams, held.exams, combinedExam);
     }
     const bool habitsChanged = !parsed.habits.empty() && parsed.habits != held.habits;
     const bool examsChanged = !parsed.exams.empty() && parsed.exams != held.exams;
